The rounding tests pin the thread's rounding mode too loosely. `RoundExt` is only checked with the thread at `FE_UPWARD`, and `RoundToExt` only with it at round-to-nearest, where a call that resets the mode instead of restoring it still passes. The `RoundExt` table also accepts `rmTruncate` behaving like `rmUp`. Please check both functions from each of the four standard starting modes, including inputs replaced by the most negative integer, and tell those two modes apart. A leaked mode silently changes a caller's later arithmetic, so failures should name the starting mode.

`RoundExt` and `RoundToExt` both change the calling thread's rounding mode and promise to do so only for the duration of the call. That promise matters as much as the returned number, because a leaked mode does not fail where it happens. It shifts the last bits of whatever the thread computes afterwards. The tests already try to cover this, but they do so from a single starting mode per function, and for `RoundToExt` that starting mode is the least useful one.

The `RoundToExt` test sets `FE_TONEAREST`, makes three calls with `rmUp`, `rmTruncate` and `rmNearest`, and reads `std::fegetround()` once at the end. The last call asks for `rmNearest`, so the thread would be at `FE_TONEAREST` afterwards even if nothing were restored. An implementation that always reset the mode to nearest would pass as well. The check is therefore satisfied by two kinds of wrong code that it seems meant to catch.

The `RoundExt` test is better, since it starts at `FE_UPWARD` and reads the mode after each row. It does tell a restore from a reset to nearest. However, for the rows that ask for `rmUp`, the requested mode and the starting mode are the same, so those rows say nothing about restoring. Thread modes `FE_DOWNWARD` and `FE_TOWARDZERO` are never tried as starting points. The implementation probably saves and sets the mode through `GetRoundMode` and `SetRoundMode`, which translate between the platform's values and `TFPURoundingMode`. A mix-up of down and truncate when reading the old mode would go unnoticed from `FE_UPWARD`.

There is a second gap in the same table. The only `rmTruncate` row is -2.7 with the expected result -2, and rounding -2.7 up also gives -2. If `rmTruncate` behaved exactly like `rmUp`, the row would still pass. Likewise the two `rmUp` rows, 2.5 and 2.1, are both positive and both expect 3, which is also what rounding away from zero gives. Two more rows settle this: 2.7 under `rmTruncate` must give 2, where `rmUp` would give 3, and -2.1 under `rmUp` must give -2, where rounding away from zero would give -3.

For the starting modes I want one small table, `kStartModes`, holding the four standard values with their macro names, and both functions' tests loop over it. Every requested mode then meets three starting modes that differ from it, whichever one it is. I could instead swap the single starting mode of the `RoundToExt` test for `FE_UPWARD`, which would be a smaller change. But its first call asks for `rmUp`, so that call would prove nothing, and the missing down and toward-zero starts would remain for both functions.

Setting and resetting the mode by hand in several loops is easy to get wrong, and the comment at the top already explains why a test must leave the thread at round-to-nearest. A scoped object, `ScopedRoundingMode`, sets the mode in its constructor and returns to `FE_TONEAREST` in its destructor, so the reset also happens if a later assertion leaves a test early. Its constructor expects `std::fesetround` to return 0. Otherwise a platform that refused a mode would fail at the later mode comparison, which would blame the rounding function for it. The comment at the top should name this helper as the way tests change the mode.

In the `RoundExt` loops I create the scope per call rather than per starting mode. If a call leaks its mode, the next row still begins where it should, and one fault does not spill into the rows after it. In the `RoundToExt` test the calls stay written out, because one of them is compared with `EXPECT_DOUBLE_EQ` and the others exactly, and forcing them into one table would either loosen the exact checks or need an extra flag. There I use one scope per starting mode and read the mode after every call, so the first leak is still reported at the call that caused it.

Take `RoundToExt(1.234, rmUp, 2)` against an implementation that never restores. Today the call leaves the thread at `FE_UPWARD`, the next one leaves it at truncation, the last one puts it at nearest, and the final comparison with `FE_TONEAREST` succeeds. With the new test starting at `FE_DOWNWARD`, the value is still 1.23 up to the last bit, but the read right after the call finds `FE_UPWARD` where `FE_DOWNWARD` is expected, and the failure carries the trace text `FE_DOWNWARD`.

The expected values do not depend on the starting mode. `RoundExt` rounds under the requested mode, and `RoundToExt` is documented as `RoundTo` evaluated while the requested mode is set. So 2.345 with digit 258 and `rmNearest` has to give 2.35 from every start, and repeating the value checks in each starting mode also shows that the surrounding mode does not influence the result. The expected constants are literals, which the compiler converts independently of the thread's mode at run time.

The inputs without a representable result deserve their own pass. NaN, 1e19 and infinity are replaced by the most negative integer, and such a path is where an early return could skip the restore. Today that test compares only the returned value. I run NaN, 1e19, -1e19 and negative infinity under `rmUp` from each starting mode and check both the value and the mode. For `RoundToExt`, NaN with 0 digits must give the integer minimum as a double, since the factor is 1 and the division changes nothing.

I leave `RoundTo` out of these loops. It takes no mode and does its arithmetic under whatever mode the thread has, so an input such as 1.005 with 2 digits could legitimately come out differently under upward rounding. Pinning that would state a contract that the header does not give.

The existing checks all survive: `FE_UPWARD` and `FE_TONEAREST` are both among the starting modes, and every input and expected value stays. What I want the tests to pin down is that each call returns the documented value and leaves the thread's mode exactly as it found it, whichever standard mode that was. `SCOPED_TRACE` with the mode's name makes a failure readable, because the raw integers of the platform's modes mean little on their own.

@@ -2,8 +2,8 @@
  * Checks the rounding, conversion and matching functions mostly through tables of inputs and
  * expected results, with the failing input streamed into many of the messages. The edit distance
  * is also compared with an independent library on random words. Tests that change the thread's
- * rounding mode leave it at round-to-nearest, because the mode outlives a test and would affect
- * those that run after it on the same thread.
+ * rounding mode do so through ScopedRoundingMode, which leaves it at round-to-nearest, because the
+ * mode outlives a test and would affect those that run after it on the same thread.
  */
 #include "foundation/vx_math.h"
 
@@ -18,6 +18,28 @@
 
 namespace {
 
+// Puts the thread into the given mode for one scope and back to round-to-nearest at its end.
+class ScopedRoundingMode {
+ public:
+  // A refused mode is reported here, so that it is not blamed on the function under test.
+  explicit ScopedRoundingMode(int mode) { EXPECT_EQ(std::fesetround(mode), 0); }
+  ~ScopedRoundingMode() { std::fesetround(FE_TONEAREST); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+};
+
+// The modes a calling thread may be in, with the names that the failure messages show.
+struct StartMode {
+  int value;
+  const char* name;
+};
+const StartMode kStartModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
 TEST(RoundExt, RoundsUnderTheGivenModeAndRestoresTheThreadMode) {
   struct Case {
     double x;
@@ -29,15 +51,19 @@
   const Case cases[] = {
       {2.5, rmNearest, 2},   {3.5, rmNearest, 4},  {-2.5, rmNearest, -2}, {2.5, rmUp, 3},
       {-2.7, rmDown, -3},    {-2.7, rmTruncate, -2}, {2.1, rmUp, 3},     {2.9, rmDown, 2},
-  };
-  // Starting from a mode other than the default shows that the previous mode is restored, not
-  // merely reset to nearest.
-  std::fesetround(FE_UPWARD);
-  for (const Case& c : cases) {
-    EXPECT_EQ(TvxMath::RoundExt(c.x, c.mode), c.expected) << c.x << " mode " << c.mode;
-    EXPECT_EQ(std::fegetround(), FE_UPWARD) << c.x;
-  }
-  std::fesetround(FE_TONEAREST);
+      // 2.7 tells rmTruncate from rmUp, and -2.1 tells rmUp from rounding away from zero.
+      {2.7, rmTruncate, 2},  {-2.1, rmUp, -2},
+  };
+  // Starting from modes other than the default shows that the previous mode is restored, not
+  // merely reset to nearest. Each call gets its own scope, so a leaked mode stays with its row.
+  for (const StartMode& start : kStartModes) {
+    SCOPED_TRACE(start.name);
+    for (const Case& c : cases) {
+      const ScopedRoundingMode scope(start.value);
+      EXPECT_EQ(TvxMath::RoundExt(c.x, c.mode), c.expected) << c.x << " mode " << c.mode;
+      EXPECT_EQ(std::fegetround(), start.value) << c.x << " mode " << c.mode;
+    }
+  }
 }
 
 TEST(RoundExt, NanAndOutOfRangeGiveTheMostNegativeInteger) {
@@ -47,6 +73,15 @@
   EXPECT_EQ(TvxMath::RoundExt(1e19, rmNearest), min);
   EXPECT_EQ(TvxMath::RoundExt(-1e19, rmDown), min);
   EXPECT_EQ(TvxMath::RoundExt(std::numeric_limits<double>::infinity(), rmUp), min);
+  // The thread's mode has to come back when the result is replaced, too.
+  for (const StartMode& start : kStartModes) {
+    SCOPED_TRACE(start.name);
+    for (double x : {std::nan(""), 1e19, -1e19, -std::numeric_limits<double>::infinity()}) {
+      const ScopedRoundingMode scope(start.value);
+      EXPECT_EQ(TvxMath::RoundExt(x, rmUp), min) << x;
+      EXPECT_EQ(std::fegetround(), start.value) << x;
+    }
+  }
 }
 
 TEST(RoundTo, RoundsHalfAwayFromZeroOnTheDoubleValue) {
@@ -73,14 +108,24 @@
 }
 
 TEST(RoundToExt, ModeOnlyTouchesTheLastBitAndIsRestored) {
-  std::fesetround(FE_TONEAREST);
-  // Equal up to the last bit of the quotient.
-  EXPECT_DOUBLE_EQ(TvxMath::RoundToExt(1.234, rmUp, 2), 1.23);
-  // -2.5 - 0.5 is exactly -3, so rmTruncate does not turn the result into -2.
-  EXPECT_EQ(TvxMath::RoundToExt(-2.5, rmTruncate, 0), -3);
-  // Digit is narrowed to 8 bits: 258 is 2.
-  EXPECT_EQ(TvxMath::RoundToExt(2.345, rmNearest, 258), 2.35);
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  // The mode is read after every call, because a later call could hide what an earlier one leaked.
+  for (const StartMode& start : kStartModes) {
+    SCOPED_TRACE(start.name);
+    const ScopedRoundingMode scope(start.value);
+    // Equal up to the last bit of the quotient.
+    EXPECT_DOUBLE_EQ(TvxMath::RoundToExt(1.234, rmUp, 2), 1.23);
+    EXPECT_EQ(std::fegetround(), start.value);
+    // -2.5 - 0.5 is exactly -3, so rmTruncate does not turn the result into -2.
+    EXPECT_EQ(TvxMath::RoundToExt(-2.5, rmTruncate, 0), -3);
+    EXPECT_EQ(std::fegetround(), start.value);
+    // Digit is narrowed to 8 bits: 258 is 2.
+    EXPECT_EQ(TvxMath::RoundToExt(2.345, rmNearest, 258), 2.35);
+    EXPECT_EQ(std::fegetround(), start.value);
+    // NaN is replaced by the integer minimum, and the factor for 0 digits is 1.
+    EXPECT_EQ(TvxMath::RoundToExt(std::nan(""), rmDown, 0),
+              static_cast<double>(std::numeric_limits<int64_t>::min()));
+    EXPECT_EQ(std::fegetround(), start.value);
+  }
 }
 
 TEST(TvxMath, UnitsDigitsAndRectangles) {
